The enemy's walk and death flipbooks each state their cell grid several times over: in the picture size, in the drawing of the cells and in the index fields. A mismatch would make the flipbook cut its cells wrongly. Each flipbook should state its grid once, with unchanged output.

Each enemy flipbook repeats one fact in several forms. The `AddLevel0` call gives the canvas as 512 by 256, `Sheet` receives 4, 2 and 128, and `SheetInfo` receives 4 and 2 again plus a frame count of 8. Only a comment on `SheetInfo` ties these together, warning that the columns and rows must match those given to `Sheet`. Nothing enforces that, and the same set of numbers is written out for both the walk and the death.

I want one helper, `AddSheet`, that takes columns, rows, cell size and frame rate and derives the rest. `SheetInfo` then has no reason to exist separately, because its fields can be built where the grid is already known. Named constants for 4, 2 and 128 would be a smaller step, but every call would still have to pass them consistently to three places. The helper takes a callback with the seed and the frame number, since `Enemy` needs both. The picture is made later, so the outer lambda has to copy the callback and the grid. The inner lambda can capture by reference, because `Sheet` returns its finished image before the outer lambda ends.

For the walk, 4 columns, 2 rows and a cell of 128 give 512 by 256 and 8 frames, exactly the values written by hand today. If someone wanted 4 by 3 cells, the present code would need the height, both row arguments and the frame count changed. With the helper, changing the rows to 3 yields 512 by 384 and 12 frames. The callbacks still divide by 8.0f, because how a frame number maps to phase or death is the animation's own choice, so that divisor would need revisiting as well.

Deriving the frame count means every cell is a frame, which holds for both sheets, and the helper's comment should say so. The paths stay the same, which matters because each output's seed comes from its path. A test should pin the size and the index fields of both outputs, including 10 frames per second and 64 pixels per unit.

@@ -326,11 +326,16 @@
     return sheet;
 }
 
-// The columns and rows must match those given to Sheet, or the flipbook will cut the cells
-// wrongly. Eight frames at 10 a second last 0.8 seconds.
-Json SheetInfo(int columns, int rows, int frames, float fps) {
-    return {{"columns", columns}, {"rows", rows}, {"frames", frames}, {"framesPerSecond", fps},
-            {"order", "row by row from the bottom-left cell"}, {"pivot", {0.5, 0.0}}, {"pixelsPerUnit", 64}};
+// Queues a flipbook in which every cell of the grid is a frame. The picture's size, its cells and
+// its index fields all follow from the one grid given here. frameAt is handed the seed and the
+// frame number; it is stored and runs later, so it must capture by value.
+void AddSheet(std::vector<Output>& out, std::string path, int columns, int rows, int cell, float fps,
+         std::function<Image(uint64_t, int)> frameAt) {
+    Json info = {{"columns", columns}, {"rows", rows}, {"frames", columns * rows}, {"framesPerSecond", fps},
+                 {"order", "row by row from the bottom-left cell"}, {"pivot", {0.5, 0.0}}, {"pixelsPerUnit", 64}};
+    AddLevel0(out, std::move(path), "sheet", columns * cell, rows * cell, [=](uint64_t s) {
+        return Sheet(columns, rows, cell, [&](int i) { return frameAt(s, i); });
+    }, std::move(info));
 }
 // Drawings that turn to face the camera: a windmill for the hilltops, a striped balloon drifting over
 // the meadow, the low dawn sun.
@@ -411,14 +416,10 @@
             return ItemOnStand(s, &pic);
         }, {{"pivot", {0.5, 0.0}}, {"pixelsPerUnit", 64}, {"item", ItemId(first, n)}});
     // The phase stops at 7/8, because a frame at 1 would repeat frame 0 and make the loop stutter.
-    AddLevel0(out, "enemy_walk.png", "sheet", 512, 256, [](uint64_t s) {
-        return Sheet(4, 2, 128, [s](int i) { return Enemy(s, i, float(i) / 8.0f, 0); });
-    }, SheetInfo(4, 2, 8, 10));
+    AddSheet(out, "enemy_walk.png", 4, 2, 128, 10, [](uint64_t s, int i) { return Enemy(s, i, float(i) / 8.0f, 0); });
     // Death goes from 0 to 0.875, so the last frame still holds a shrunken blob over the puddle
     // and not an empty cell.
-    AddLevel0(out, "enemy_death.png", "sheet", 512, 256, [](uint64_t s) {
-        return Sheet(4, 2, 128, [s](int i) { return Enemy(s, i, 0, float(i) / 8.0f); });
-    }, SheetInfo(4, 2, 8, 10));
+    AddSheet(out, "enemy_death.png", 4, 2, 128, 10, [](uint64_t s, int i) { return Enemy(s, i, 0, float(i) / 8.0f); });
 
     // Ground and hills: flat painted colour with a soft brush texture, tileable.
     struct Ground {
